When a lookup is limited to one category and the typed name belongs to a unit of another category, the error message offers the nearest names from the wrong category. The name is right and only the category is wrong, so these suggestions lead the user away from the unit. The message should instead say which category or categories the unit belongs to. A blank name should also get no suggestions, because it resembles nothing and today's hints for it are arbitrary. Misspelled names that match no unit in the catalogue should keep their present messages and suggestions.

unknownUnitMessage currently knows one explanation for a failed lookup, which is a spelling mistake. It words the first half according to whether only is set, then asks closestNames for three suggestions and appends them after "; did you mean ". With a category given, closestNames skips every hit whose category differs from *only. A correctly typed name from another category therefore ranks first in closestUnits, is dropped by that filter, and is replaced by whatever in the requested category happens to look similar.

The convert command reaches this case easily. It calls unitsNamed with inv.unitName and inv.category, and throws a UsageError with unknownUnitMessage when the result is empty. Suppose that 'метр' is a unit of category 1 only, with the title Длина, and that the user asks for it in category 3. Today the text is "category 3 has no unit named 'метр'; did you mean " followed by up to three names from category 3. With the new lines it is "category 3 has no unit named 'метр'; it is a unit of category 1 (Длина)", which tells the user what to correct.

To find the real home of the name, I call unitsNamed again without a category. That is better than inspecting the best hit of closestUnits, because a UnitHit carries no distance, so I could not tell a true match from a merely close one. unitsNamed also compares names as written first and falls back to the folded search key, so a name typed in the wrong case is still recognised. When the lookup inside *only has already come back empty, the wider lookup can only return units of other categories, and the message does not contradict itself.

For the wording I reuse categoriesOf, which the convert command already uses to say that a target name "is a unit of" certain categories. The two errors then speak the same way, and a name that occurs in several categories gets all of them listed. I considered adding the suggestions after this sentence as well, but once the name is known to exist, similar names from the wrong category are only noise. The second lookup costs one or two more passes over the catalogue, on an error path that ends in a message anyway, so I see no reason to optimise it.

The blank name is the other input for which a spelling hint makes no sense. unitsNamed trims the name and returns nothing when no characters remain, so a name of two spaces counts as unknown. closestNames has no such check, and it passes the blanks on to closestUnits. The distance from an empty key to a name is the length of that name, so the suggestions are simply the shortest names in the catalogue. Today the message for an empty name without a category is "no unit is named ''; did you mean " plus those names, and with the new check it is just "no unit is named ''".

I put that check in closestNames rather than in unknownUnitMessage, next to the early return for a zero limit. The function promises up to limit names, so an empty result already fits its contract, and any other user of the suggestions gets the same sensible answer. It uses trimmedBlanks, so closestNames and unitsNamed agree on what counts as blank.

The wording of the suggestions moves into a small helper, suggestionHint, in the anonymous namespace. unknownUnitMessage now has separate returns for the two openings, and both need the same list with commas and a final "or". The helper returns an empty string when there are no suggestions, so the bare message still results in that case. For a misspelled name the text stays identical, with or without a category. The comment at the top of the file also needs to mention the new source of the message.

Tests should pin down a name that exists only outside the requested category, and the same name in different case. They should also cover a name shared by several categories, none of them the requested one. A misspelled name with a category must still end in the "did you mean" question, and one without a category must keep its current text. An empty name and a name of spaces should both produce a message without a hint.

@@ -1,9 +1,9 @@
 /*
  * Turns a typed unit name into catalogue rows and words the messages around that lookup.
  * unitsNamed compares names as written and falls back to the folded search key when that finds
- * nothing. unknownUnitMessage takes its suggestions from closestNames, and categoriesOf sums up
- * the categories of a result. The references handed out point to catalogue rows and do not own
- * them.
+ * nothing. unknownUnitMessage says where a unit belongs that exists outside the category asked
+ * for, and otherwise takes its suggestions from closestNames. categoriesOf sums up the categories
+ * of a result. The references handed out point to catalogue rows and do not own them.
  */
 #include "cli/unit_lookup.h"
 
@@ -39,6 +39,18 @@
     return found;
 }
 
+// The "; did you mean 'A', 'B' or 'C'?" that ends a message; empty without suggestions.
+std::string suggestionHint(const std::vector<std::string>& suggestions) {
+    if (suggestions.empty()) return {};
+    std::string hint = "; did you mean ";
+    for (std::size_t i = 0; i < suggestions.size(); ++i) {
+        // For three suggestions, i = 1 adds a comma and i = 2, the last, adds "or".
+        if (i > 0) hint += i + 1 == suggestions.size() ? " or " : ", ";
+        hint += quoted(suggestions[i]);
+    }
+    return hint + "?";
+}
+
 }  // namespace
 
 std::vector<UnitReference> unitsNamed(std::string_view name, std::optional<int> only) {
@@ -55,6 +67,8 @@
     std::vector<std::string> names;
     // The limit is tested after a push, so zero has to leave here.
     if (limit == 0) return names;
+    // A blank name resembles nothing; the ranking would only list the shortest names.
+    if (trimmedBlanks(name).empty()) return names;
     // Every unit ranked, so that a category filter still finds `limit` names.
     for (const UnitHit& hit : closestUnits(name, totalUnitCount())) {
         if (only && hit.category != *only) continue;
@@ -69,17 +83,14 @@
 }
 
 std::string unknownUnitMessage(std::string_view name, std::optional<int> only) {
-    std::string message = only ? "category " + std::to_string(*only) + " has no unit named " + quoted(name)
-                               : "no unit is named " + quoted(name);
-    const std::vector<std::string> suggestions = closestNames(name, only, 3);
-    if (suggestions.empty()) return message;
-    message += "; did you mean ";
-    for (std::size_t i = 0; i < suggestions.size(); ++i) {
-        // For three suggestions, i = 1 adds a comma and i = 2, the last, adds "or".
-        if (i > 0) message += i + 1 == suggestions.size() ? " or " : ", ";
-        message += quoted(suggestions[i]);
-    }
-    return message + "?";
+    const std::string hint = suggestionHint(closestNames(name, only, 3));
+    if (!only) return "no unit is named " + quoted(name) + hint;
+    const std::string message = "category " + std::to_string(*only) + " has no unit named " + quoted(name);
+    // The name may be right and only the category wrong. Similar names of the wrong category
+    // would then lead away from the unit, so its own categories are named instead.
+    const std::vector<UnitReference> elsewhere = unitsNamed(name);
+    if (!elsewhere.empty()) return message + "; it is a unit of " + categoriesOf(elsewhere);
+    return message + hint;
 }
 
 std::string categoriesOf(const std::vector<UnitReference>& units) {
